When another WH_CBT hook on the player's user-interface thread refuses a modern window that is being created, our entry for it can stay in g_windows. A later layout that gets the same handle is then taken for the old window and runs without the subclass, so presses on it neither apply the locks nor open a Ctrl gesture. Leftover entries also use up the table's 256 places. A refused creation should not cost a later window its subclass, whether through a reused handle or a full table, and no entry of a vanished window should outlive the watch.

The table g_windows is keyed by window handle, and its comment promises that a reused handle is never taken for an old window. That promise rests on one event: LayoutProc drops the entry when WM_NCDESTROY has passed through it. As long as every window that gets an entry also gets that message, the promise holds.

CreateHookProc breaks that assumption. On HCBT_CREATEWND it calls SubclassSkinWindow first and only then hands the call to CallNextHookEx, whose result it returns. In a WH_CBT chain a non-zero result for HCBT_CREATEWND refuses the window. Win32 documents that such a window is destroyed without receiving WM_DESTROY, and it makes no promise about WM_NCDESTROY either. So the entry is made before the decision is known, and the message that would remove it may never come.

Take a handle with the value 0x000A04F2 as an example. A top-level window of the skin's class is being created under it, and a hook further down the chain returns 1. Under the present lines the record for 0x000A04F2 is already stored by then, the 1 goes back to the system, and the window disappears. If no WM_NCDESTROY reaches LayoutProc, the record remains. When the system later gives 0x000A04F2 to a real layout, the hook calls SubclassSkinWindow again. That function is meant to leave alone a window that is already ours, so it probably finds the old record and returns without installing anything. This check still has to be confirmed there, but it matches the contract of StartLayoutWatch, which subclasses only windows not yet ours.

The consequence is silent. The program acts on locks inside a layout's own WM_LBUTTONDOWN, through this subclass, so a layout without it never brings the switches to the locks at a press, and a press with Ctrl on it opens no gesture. There is a second cost: the table has 256 places, and Add returns nullptr when it is full. KeepWindow then returns false and the filter is not installed. A hook that refuses windows repeatedly, under different handles, can therefore fill the table with windows that no longer exist.

The first correction is the order in CreateHookProc. I let the other hooks answer first and subclass only when their result is 0. In the example the result is 1, so nothing is stored for 0x000A04F2, the refused window never has LayoutProc in front of its procedure, and the 1 is returned unchanged. I prefer this to subclassing first and dropping the entry after a refusal. With that alternative, LayoutProc would remain in a window that has no entry, and any late message would find no previous procedure to go to.

The new order alone is not enough, because hooks can sit on both sides of ours. One that was put on the thread after ours runs first, calls us through CallNextHookEx, sees our 0 and can still return non-zero itself. We cannot learn of that refusal when it happens. For this case I use a fact about HCBT_CREATEWND: it arrives once, before the new window's first message, so an entry already stored under that handle belongs to a window that is gone. The hook therefore drops any such entry before it does anything else.

That drop has to happen for every window the thread creates, before the tests for WS_CHILD and the class. Suppose 0x000A04F2 is left over and the handle next goes to an ordinary child window. If only skin windows cleared old entries, the record would survive, and IsWindow would then report the handle as alive, which would hide the leftover from any later clean-up. The cost is one search of a small table per window creation, not per mouse message, so it is acceptable.

Two situations remain in which no new window comes under the old handle. One is the full table: KeepWindow now reacts to a failed Add by dropping the entries whose window no longer exists, and then tries once more. With 256 entries of which 3 are leftovers, the present lines return false. The new lines free 3 places and store the record. If all 256 windows still exist, the second Add fails as well and KeepWindow returns false as before.

The other situation is the end of the watch. Once StopLayoutWatch has removed the hook, nobody sees new windows being created, so a leftover could be confused with a later layout when the watch starts again and walks the thread's windows. At that point a reused handle looks alive, and asking IsWindow would be too late. I therefore clear the vanished windows at the moment the hook goes. Tying this to g_createHook being set also keeps repeated calls to StopLayoutWatch cheap, since skin code calls it whenever there is no layout to lock.

The clean-up walks the table from the end towards 0. Drop moves the last record into the freed place, and in a backward walk that record has already been examined, so none is skipped. Removing an entry by handle is now needed in both LayoutProc and the hook, so it becomes one small function, and the WM_NCDESTROY branch keeps its order of dropping the entry before calling LayoutGone.

One side effect deserves attention. If a hook further down the chain subclasses the same window during HCBT_CREATEWND, its procedure used to end up on top of LayoutProc, and now LayoutProc ends up on top of it. Both still see the messages, and it helps us at quit, because RemoveSubclass only takes out a filter that is still the window's procedure. Codes other than HCBT_CREATEWND are passed on directly, and the public functions keep their signatures and results.

A test should put one refusing hook on the thread before StartLayoutWatch and, in a second case, one after it. In each case it should then create a window of the skin's class under a handle that has a leftover entry and check that LayoutProc is its procedure. Handle reuse is hard to force, so the table may have to be prepared directly. The test should also pin down that the refusing hook's value is returned unchanged, that a full table containing vanished windows accepts a new one, and that stopping the watch keeps the entries of living windows.

@@ -7,8 +7,10 @@
 #include "skin/window_table.h"
 
 // The windows running through LayoutProc, keyed by handle. An entry goes at
-// WM_NCDESTROY, after the window's own procedure had it, so that a reused
-// handle is never taken for an old window.
+// WM_NCDESTROY, after the window's own procedure had it. A window whose
+// creation another hook refuses may never get that message: an entry it left
+// goes when its handle comes back, when the table is full, or when the
+// creation hook goes. So a reused handle is never taken for an old window.
 static WindowTable<Subclass, HWND, &Subclass::hwnd, 256> g_windows;
 
 static HHOOK g_createHook;
@@ -20,6 +22,22 @@
 static bool g_gestureOpen;
 static HWND g_pressedLayout;  // the layout of that press; NULL once it is dying
 static bool g_busy;  // bringing the layouts to the locks; nested messages only pass on
+
+// Takes out the entry kept under this handle, if there is one.
+static void DropWindow(HWND hwnd)
+{
+    int index = g_windows.IndexOf(hwnd);
+    if (index >= 0) g_windows.Drop(index);
+}
+
+// Takes out every entry whose window no longer exists. Backwards, as a drop
+// moves the last entry into the freed place.
+static void DropGoneWindows()
+{
+    for (int i = g_windows.Count(); i-- > 0;) {
+        if (!IsWindow(g_windows.At(i).hwnd)) g_windows.Drop(i);
+    }
+}
 
 static bool IsLeftPress(UINT message)
 {
@@ -84,18 +102,22 @@
     LRESULT result = PassOn(window, hwnd, message, wParam, lParam);
     if (acts && g_watching) AfterMessage(hwnd, message);
     if (message == WM_NCDESTROY) {
-        int index = g_windows.IndexOf(hwnd);
-        if (index >= 0) g_windows.Drop(index);
+        DropWindow(hwnd);
         LayoutGone(hwnd);
     }
     return result;
 }
 
 // Stores the window's record before LayoutProc goes in, so that its first
-// message finds it; false when the table is full.
+// message finds it. A full table first gives up the entries of windows that
+// are gone; false when it is full of living ones.
 static bool KeepWindow(const Subclass& window)
 {
     Subclass* entry = g_windows.Add(window.hwnd);
+    if (!entry) {
+        DropGoneWindows();
+        entry = g_windows.Add(window.hwnd);
+    }
     if (entry) *entry = window;
     return entry != nullptr;
 }
@@ -116,15 +138,25 @@
 }
 
 // Each window the thread creates, before its first message: a new layout of
-// a container opened later, or a layout's recreated handle.
+// a container opened later, or a layout's recreated handle. The hooks after
+// ours in the chain answer first: a window that one of them refuses (a result
+// other than 0) is destroyed at once and is left alone. A hook before ours can
+// still refuse the window when we are done; the entry it leaves is dropped
+// here once the handle comes back.
 static LRESULT CALLBACK CreateHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && FiltersActive()) {
+    if (code != HCBT_CREATEWND) return CallNextHookEx(g_createHook, code, wParam, lParam);
+
+    // The window is only now being created: an entry under its handle is an
+    // old window's, whatever the class or style of the new one.
+    HWND hwnd = (HWND)wParam;
+    DropWindow(hwnd);
+    LRESULT refused = CallNextHookEx(g_createHook, code, wParam, lParam);
+    if (refused == 0 && FiltersActive()) {
         const CBT_CREATEWNDW* create = (const CBT_CREATEWNDW*)lParam;
-        HWND hwnd = (HWND)wParam;
         if (!(create->lpcs->style & WS_CHILD) && IsSkinWindowClass(hwnd)) SubclassSkinWindow(hwnd);
     }
-    return CallNextHookEx(g_createHook, code, wParam, lParam);
+    return refused;
 }
 
 bool StartLayoutWatch(DWORD thread)
@@ -137,7 +169,12 @@
 
 void StopLayoutWatch()
 {
-    if (g_createHook) UnhookWindowsHookEx(g_createHook);
+    if (g_createHook) {
+        UnhookWindowsHookEx(g_createHook);
+        // From here on nobody sees a handle come back: what refused windows
+        // left must go now, before a later walk meets a new window under it.
+        DropGoneWindows();
+    }
     g_createHook = NULL;
     g_watching = false;
     g_gestureOpen = false;
